The replay tests check the reader's limits mostly from the refusing side. A reader that turned away a seed of 0 or 4294967295, or a frame lasting exactly 0.001 s or 1 s, would still pass. So would one that accepted a frame longer than 1 s. No replay is ever read back successfully from a file, and the oversized file's refusal is not checked for the file's name, although the test's title promises it. Please pin both sides of the seed, frame time and file size limits, so that an off-by-one bound cannot slip through.

The replay tests have one weakness that runs through several places: they prove that bad input is refused, but hardly that input at the edge of the allowed range is accepted. A refusal test cannot tell a correct reader from one that refuses too much. For a format with stated ranges, that leaves half of every bound unchecked.

The ranges themselves are not in doubt, because the expected messages spell them out. The seed is "a whole number from 0 to 4294967295", and a frame time is "write FRAME dt SECONDS (0.001 to 1)". Both are written as inclusive ranges, so the tests can hold the reader to them without my guessing at its internals.

For frame times, the present cases replace the time at frame 300 with 0 and with 1e-30. Both values lie far below 0.001, and neither says anything about the upper end. Suppose the reader only compared against the minimum and forgot the maximum: a line such as "300 dt 1.001" would be accepted, and none of the frame time cases would notice.

The opposite mistake is just as invisible. If the check were written with `>= 1` instead of `> 1`, a recorded frame of exactly one second would make a valid replay unreadable. With the present cases that reader still passes. With a replay whose frame 300 lasts `1.0f`, `parseReplay` returns false and the test fails, printing the reader's own message.

The seed has the same shape. The present case uses a seed past 32 bits, but the first refused value is 4294967296, and that is the one that catches a bound that is off by one. A reader that let it through and then narrowed it to 32 bits would silently play seed 0. I also want -1 covered, because the C conversion functions for unsigned numbers accept a minus sign and wrap the value around, so on a 32-bit type -1 can come out as the valid-looking 4294967295.

On the accepting side I use seeds 0 and 4294967295. The sample's result line repeats the seed, so a variant that changes only `seed` would describe a game whose two seeds disagree. The reader may or may not compare the two, and the test should not depend on that. A small helper, `sampleWithSeed`, therefore changes both together, as a recorder would write them.

For the frame times, a second helper, `sampleWithFrameTime`, gives the value under test to frame 300 alone and returns to 0.02 s at frame 301. Stretching every later frame to a full second would make the game last about ten minutes, while its result line speaks of 15 seconds. The reader also refuses games whose frames last too long, as the "endless frames" case shows, so such a variant would mix two checks. Changing a single frame lengthens the sample by at most 0.98 s, which leaves only the frame time bound in play.

I let `formatReplay` produce the accepted texts instead of typing them by hand. The nearest float to 0.001 lies slightly above it, and whether a hand-typed "0.001" passes could depend on whether the reader compares in float or in double. The written form goes through the real path from recorder to reader, which is the promise that matters. The accepted tests then compare the parsed value and format the replay again, so a value that was clamped or rounded on the way would show up too.

Three more frame times are worth asserting in the same test. Frame 299 must still have 1/60 s, frame 301 must be back at 0.02 s, and so must frame 900, far beyond the last entry. If a reader dropped the entry at 301, the limit value would carry on to the end of the game, and the last two checks would reveal it.

The refused neighbours belong in the existing table, since it already has the right loop and the right messages. I choose 0.0009 and 1.001 for the frame time, close enough to the bounds to be telling and far enough away that float rounding plays no part. They go through `resealed`, like their neighbours, so the checksum matches and the refusal has to come from the range check. The seed cases can expect the same "line 4" message as the existing one, because the seed stays on its line.

Reading from a file needs its own accepting case. `readReplayFile` is what actually opens a replay on disk, yet a version of it that always returned false with a suitable message could satisfy checks that look only at refusals. I write the sample into a `TempFolder`, read it back and require the same text from `formatReplay`. I also check that the script's last frame is 500, because the text comparison looks at the `Replay` only and not at the actions handed to the script.

The oversized file has two gaps. The check looks for "more than the limit of" but not for the file name, although the test is named for refusal by name and the declaration describes the problem text as the name followed by what is wrong. I add that check. The other gap is the exact limit: a reader with a far smaller limit would still refuse `kMaxReplayBytes + 1` bytes, so I also give it a file of precisely `kMaxReplayBytes`.

That full-size file consists of `#` characters, so it is still refused, but not for its size. I require its own name in the message and the absence of the size complaint. The name check matters because `problem` is reused from the previous call, and it proves that the text was written anew. A genuine replay of 64 MiB would be a stronger case, but building and parsing that many actions would slow the suite for little gain. I leave the precise reason for this refusal open, since the reader's order of checks for such a file still has to be checked.

None of this touches the program, and every existing check stays as it is. The comment at the top of the test file should mention the ends of the ranges, because it describes what the tests cover. Together the new cases fix both bounds of the seed and of the frame time, and they separate a file at the size limit from one that is a single byte larger.

@@ -1,5 +1,5 @@
-// Replay files: what is written reads back the same, and every kind of bad file is refused with
-// its own message.
+// Replay files: what is written reads back the same, at the ends of the seed and frame time ranges
+// too, and every kind of bad file is refused with its own message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,23 @@
         "400 key pageup\n500 button drag right 10 20 -3 4\n";
     replay.frames = 900;
     replay.result = "stage=11 seed=4000000000 score=3 trains=1 seconds=15.0 end=frames";
+    return replay;
+}
+
+// The sample with another seed, changed in the result line too, as a recorder would write it.
+Replay sampleWithSeed(std::uint32_t seed) {
+    Replay replay = sample();
+    replay.seed = seed;
+    replay.result =
+        "stage=11 seed=" + std::to_string(seed) + " score=3 trains=1 seconds=15.0 end=frames";
+    return replay;
+}
+
+// The sample with frame 300 alone lasting `seconds`. The frames after it last 0.02 s again, so that
+// the whole game stays about as long as its result line says.
+Replay sampleWithFrameTime(float seconds) {
+    Replay replay = sample();
+    replay.frameTimes = {{1, 1.0f / 60.0f}, {300, seconds}, {301, 0.02f}};
     return replay;
 }
 
@@ -72,6 +89,51 @@
     EXPECT_EQ(formatReplay(read), text);
 }
 
+// The refusals below would also pass with a reader that refuses too much, so the first and last
+// allowed values are read back here.
+TEST(ReplayFileTest, TheSmallestAndLargestSeedsReadBack) {
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const std::string text = formatReplay(sampleWithSeed(seed));
+        Replay read;
+        engine::InputScript script;
+        std::string problem;
+        ASSERT_TRUE(parseReplay(text, "r", read, script, problem)) << problem;
+        EXPECT_EQ(read.seed, seed);
+        EXPECT_EQ(formatReplay(read), text);
+    }
+}
+
+TEST(ReplayFileTest, TheShortestAndLongestFrameTimesReadBack) {
+    for (const float seconds : {0.001f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        const std::string text = formatReplay(sampleWithFrameTime(seconds));
+        Replay read;
+        engine::InputScript script;
+        std::string problem;
+        ASSERT_TRUE(parseReplay(text, "r", read, script, problem)) << problem;
+        EXPECT_EQ(read.frameTime(299), 1.0f / 60.0f);
+        EXPECT_EQ(read.frameTime(300), seconds);
+        EXPECT_EQ(read.frameTime(301), 0.02f);
+        // The last entry holds to the end of the game.
+        EXPECT_EQ(read.frameTime(900), 0.02f);
+        EXPECT_EQ(formatReplay(read), text);
+    }
+}
+
+TEST(ReplayFileTest, AReplayReadsBackFromItsFile) {
+    TempFolder folder;
+    const std::string text = formatReplay(sample());
+    const std::string path = folder.write("good.replay", text);
+    Replay read;
+    engine::InputScript script;
+    std::string problem;
+    ASSERT_TRUE(readReplayFile(path, read, script, problem)) << problem;
+    EXPECT_EQ(formatReplay(read), text);
+    // The text above comes from the replay alone; the script must have its actions as well.
+    EXPECT_EQ(script.lastFrame(), 500);
+}
+
 TEST(ReplayFileTest, EachKindOfBadReplayIsRefusedWithItsMessage) {
     const std::string good = formatReplay(sample());
     // Each replace relies on its find succeeding: if the written format changes, npos makes
@@ -92,6 +154,16 @@
     // Above zero but under the 0.001 minimum, so a check for a positive time is not enough.
     std::string tinyFrame = good;
     tinyFrame.replace(tinyFrame.find("300 dt 0.0199999996"), 19, "300 dt 1e-30");
+    // Values just outside the ranges, where a bound that is slightly off shows.
+    std::string frameUnderMinimum = good;
+    frameUnderMinimum.replace(frameUnderMinimum.find("300 dt 0.0199999996"), 19, "300 dt 0.0009");
+    std::string frameOverMaximum = good;
+    frameOverMaximum.replace(frameOverMaximum.find("300 dt 0.0199999996"), 19, "300 dt 1.001");
+    std::string firstSeedPast32Bits = good;
+    firstSeedPast32Bits.replace(firstSeedPast32Bits.find("seed 4000000000"), 15, "seed 4294967296");
+    // Read as an unsigned 32-bit number, -1 would wrap around to the allowed 4294967295.
+    std::string negativeSeed = good;
+    negativeSeed.replace(negativeSeed.find("seed 4000000000"), 15, "seed -1");
     std::string endlessFrames = good;
     endlessFrames.replace(endlessFrames.find("frames 900"), 10, "frames 2147483647");
     std::string framesPastTheGame = good;  // 15 s of game and an hour's standstill: 218,000 frames
@@ -127,6 +199,11 @@
         {"a seed past 32 bits", resealed(seedPast32Bits), "line 4: the seed is a whole number from 0 to 4294967295"},
         {"a frame of no time", resealed(tooShortFrame), "write FRAME dt SECONDS (0.001 to 1)"},
         {"a frame of almost no time", resealed(tinyFrame), "write FRAME dt SECONDS (0.001 to 1)"},
+        {"a frame just too short", resealed(frameUnderMinimum), "write FRAME dt SECONDS (0.001 to 1)"},
+        {"a frame just too long", resealed(frameOverMaximum), "write FRAME dt SECONDS (0.001 to 1)"},
+        {"the first seed past 32 bits", resealed(firstSeedPast32Bits),
+         "line 4: the seed is a whole number from 0 to 4294967295"},
+        {"a negative seed", resealed(negativeSeed), "line 4: the seed is a whole number from 0 to 4294967295"},
         {"endless frames", resealed(endlessFrames), "2147483647 frames last longer than the recorded game of 15"},
         {"frames past the game", resealed(framesPastTheGame), "240000 frames last longer"},
         {"no game time", resealed(noGameTime), "the result line has no seconds="},
@@ -155,6 +232,13 @@
     std::string problem;
     EXPECT_FALSE(readReplayFile(big, read, script, problem));
     EXPECT_NE(problem.find("more than the limit of"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("big.replay"), std::string::npos) << problem;
+    // Exactly at the limit the size is no reason to refuse. These bytes are no replay, so the file
+    // is still refused, under its own name but without the complaint about its size.
+    const std::string full = folder.write("full.replay", std::string(kMaxReplayBytes, '#'));
+    EXPECT_FALSE(readReplayFile(full, read, script, problem));
+    EXPECT_NE(problem.find("full.replay"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("more than the limit of"), std::string::npos) << problem;
     EXPECT_FALSE(readReplayFile(folder.path() + "/none.replay", read, script, problem));
     EXPECT_NE(problem.find("none.replay"), std::string::npos) << problem;
 }
